The process tests leave several promises of `createProcess` unchecked. No test can give a child a standard error handle, so swapped or ignored streams would go unnoticed. Please cover standard error going to its own file, both streams sharing one file, and a standard error handle that is not a file being refused. Also check that a child killed by a signal sent from outside `TerminateProcess` reports that signal in its exit code, that an existing `.exe` file wins over the same name without the ending, and that a file without execute permission is refused with `ERROR_ACCESS_DENIED`. The existing checks must stay.

The `Child` helper is the place to begin, because it decides what a test can ask for. Its constructor accepts arguments, a program, an output handle and environment entries, and it copies the output handle into `start.standardOutput`. It never sets `start.standardError`, although `ProcessStart` has that field. A test that uses `Child` therefore always starts a child whose standard error is the one we have ourselves.

That matters because standard output and standard error are easy to confuse in the code that connects a child's descriptors. An implementation that ignored `standardError`, or connected it to the wrong descriptor, would pass a check that only gives an output handle. The refusal check has the same gap: it passes an event as standard output and expects `ERROR_INVALID_HANDLE`, but it says nothing about an event passed as standard error.

I add the error handle as the last constructor parameter, `errorOutput`, with a null default. Putting it next to `output` would read slightly better, but it would shift the environment argument and force existing calls to change. At the end it leaves the present calls alone, and null is already the field's default in `ProcessStart`, so those children start exactly as before. I avoid the name `error` because the struct already has a member of that name for the last error.

The next question is which program should write to standard error. I don't want to assume that the test child has a job for that, and I can't add one without touching another program. `/bin/sh` is a safe choice on Linux: with `-c` and a short script it writes one line to each stream. It is given by its full path, so the rule that programs are never looked up on a search path is respected, and `Child` already passes the program as the first argument, which is what the shell expects.

For the separate-files case I use the script `echo to output; echo to error >&2`. With the present constructor, the best a test could do is give the output handle, and `to error` would land on the test run's own standard error, where nothing compares it. With both handles given, `split_out.txt` must hold exactly `to output` and a newline, and `split_err.txt` exactly `to error` and a newline. Because the two texts differ, swapped handles fail both comparisons instead of passing by accident.

The shared-file case is worth its own test, because sending both streams to one log is a common use and it can break in a different way. The same handle goes in for both streams, and `both.txt` must contain the two lines in order. If the child ended up with two independent file positions, the second line would overwrite the first from the start of the file. The shell runs the two `echo` commands one after the other, so the expected order does not depend on timing.

These tests need three more writable files, and the existing output test already spells out the full `CreateFileW` call. I move that call into a small function, `outputFile`, and let the existing test use it too. The access, share mode, disposition and attributes are the same values as before, so that test still opens `out.txt` in the same way and its later checks are unaffected. The new tests close their handles before they read the files back, as a reader of the file would expect.

The exit code has a second source that deserves a check. `processes.h` promises that a child ended by a signal which `TerminateProcess` did not send reports `EXIT_CODE_SIGNAL_BASE` plus the signal number. The test for a terminated child pins the other half, where the code given by the caller is remembered. An implementation that treated every killed child as terminated by us could report a stale or zero code, and that test would not notice.

To produce the case I start the child with its `wait` job and send `SIGKILL` through `::kill` to `info.dwProcessId`. With `EXIT_CODE_SIGNAL_BASE` at 128 and `SIGKILL` at 9 on Linux, the expected code is 137. I choose `SIGKILL` over `SIGTERM` because it cannot be blocked, ignored or handled, so the result does not depend on a signal mask inherited from whatever runs the tests. It is also the signal that `TerminateProcess` uses, which makes it the hardest one to tell apart.

Before sending the signal, the test waits on the handle with a timeout of 0 and expects `WAIT_TIMEOUT`. This shows that the handle is not signalled while the child runs, and it rules out a child that ended early for some other reason. The `::kill` call is an `ASSERT_EQ`, because if the signal was not delivered the exit code comparison would only add a confusing second failure after a ten-second wait. `~Child` still cleans up in either case.

The `.exe` rule has two directions. The program lookup is documented so that `X.exe` means `X` only when no `X.exe` exists, so a file that really carries the ending must win. I make `tool` a plain text file with mode 0644 and `tool.exe` a link to the child program, then start `tool.exe` with `exit 6`. A lookup that always dropped the ending would reach the text file and fail to start, whereas the correct one yields exit code 6.

The refusal of a file that may not be run also needs its own case, since `ERROR_FILE_NOT_FOUND` for a missing program is a different answer. I write `notes.txt`, set its mode to 0644 and expect the start to fail with `ERROR_ACCESS_DENIED`. Setting the mode explicitly removes any dependence on the umask or on how `vtest::writeFile` creates files. Running the tests as root doesn't change the result, because Linux refuses to execute a regular file that has no execute bit at all, even for root.

In the refusal test for non-file handles I keep the original check and put it in its own scope, then repeat it with the event passed as `errorOutput` and a null output handle. Keeping the output null matters: if it were the event too, the refusal could come from the output check alone, and the error handle would remain untested. Both blocks expect `started` to be false and the last error to be `ERROR_INVALID_HANDLE`. The event is closed once, after both scopes have ended.

Two supporting details follow from this. `::kill` and `::chmod` need `<signal.h>` and `<sys/stat.h>`, which join `<unistd.h>` among the system headers. The opening comment says that the tests check standard output and that the child's first argument picks its job. Neither is the whole story once the shell is started for the standard error tests, so I bring that comment up to date. The new files have names of their own, so they cannot collide with `out.txt` if tests happen to share a working directory.

@@ -1,8 +1,9 @@
 /*
  * Starts a small child program through createProcess and checks from outside what reached it:
- * arguments, environment, standard output and open descriptors. The child's first argument picks
+ * arguments, environment, standard streams and open descriptors. The child's first argument picks
  * its job, and it answers through its exit code or a file that the test reads back by relative
- * name. Child ties each start to a scope: the constructor starts the program and keeps the
+ * name. The tests of standard error start /bin/sh instead, whose script writes to both streams.
+ * Child ties each start to a scope: the constructor starts the program and keeps the
  * outcome, the destructor ends it, so a failed assertion leaves no process running.
  */
 #include "platform/sys/errors.h"
@@ -19,6 +20,8 @@
 #include <string>
 #include <vector>
 
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -31,7 +34,8 @@
 // A started child, closed and waited for at the end of the test.
 struct Child {
     explicit Child(std::vector<std::string> arguments, std::string program = vtest::childProgram(),
-                   HANDLE output = nullptr, std::vector<std::string> environment = {})
+                   HANDLE output = nullptr, std::vector<std::string> environment = {},
+                   HANDLE errorOutput = nullptr)
     {
         platform::ProcessStart start;
         start.program = wide(program);
@@ -43,6 +47,7 @@
         for (const std::string& e : environment)
             start.environment.push_back(wide(e));
         start.standardOutput = output;
+        start.standardError = errorOutput;
         started = platform::createProcess(start, &info) != FALSE;
         // Read straight after the call, before another one can replace the last error. It means
         // something only when started is false.
@@ -148,10 +153,27 @@
     EXPECT_EQ(child.exitCode(), 0xFFFFFFFFu);
 }
 
+TEST(Processes, ChildKilledFromOutsideReportsTheSignal)
+{
+    Child child({"wait"});
+    ASSERT_TRUE(child.started);
+    // Still running, so it is the signal below that ends it.
+    EXPECT_EQ(WaitForSingleObject(child.info.hProcess, 0), WAIT_TIMEOUT);
+    // TerminateProcess sends the same signal, but here it was not called and gave no code.
+    ASSERT_EQ(::kill(static_cast<pid_t>(child.info.dwProcessId), SIGKILL), 0);
+    EXPECT_EQ(child.exitCode(), EXIT_CODE_SIGNAL_BASE + SIGKILL);
+}
+
+// An empty file that a child can be given as a standard stream.
+HANDLE outputFile(LPCWSTR name)
+{
+    return CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 TEST(Processes, StandardOutputGoesToTheGivenFile)
 {
-    HANDLE out = CreateFileW(u"out.txt", GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE out = outputFile(u"out.txt");
     ASSERT_NE(out, INVALID_HANDLE_VALUE);
     {
         Child child({"echo", "first", "second"}, vtest::childProgram(), out);
@@ -160,6 +182,38 @@
     }
     CloseHandle(out);
     EXPECT_EQ(vtest::readFile("out.txt"), "first\nsecond\n");
+}
+
+TEST(Processes, StandardErrorGoesToItsOwnFile)
+{
+    HANDLE out = outputFile(u"split_out.txt");
+    ASSERT_NE(out, INVALID_HANDLE_VALUE);
+    HANDLE err = outputFile(u"split_err.txt");
+    ASSERT_NE(err, INVALID_HANDLE_VALUE);
+    {
+        Child child({"-c", "echo to output; echo to error >&2"}, "/bin/sh", out, {}, err);
+        ASSERT_TRUE(child.started);
+        EXPECT_EQ(child.exitCode(), 0u);
+    }
+    CloseHandle(out);
+    CloseHandle(err);
+    // The texts differ, so swapped streams would fail here.
+    EXPECT_EQ(vtest::readFile("split_out.txt"), "to output\n");
+    EXPECT_EQ(vtest::readFile("split_err.txt"), "to error\n");
+}
+
+TEST(Processes, OneFileTakesBothStreams)
+{
+    HANDLE both = outputFile(u"both.txt");
+    ASSERT_NE(both, INVALID_HANDLE_VALUE);
+    {
+        Child child({"-c", "echo to output; echo to error >&2"}, "/bin/sh", both, {}, both);
+        ASSERT_TRUE(child.started);
+        EXPECT_EQ(child.exitCode(), 0u);
+    }
+    CloseHandle(both);
+    // With a file position for each stream, the second line would overwrite the first.
+    EXPECT_EQ(vtest::readFile("both.txt"), "to output\nto error\n");
 }
 
 TEST(Processes, ChildInheritsOnlyItsStandardStreams)
@@ -198,13 +252,43 @@
     EXPECT_EQ(searched.error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST(Processes, ExistingExeFileIsTakenAsNamed)
+{
+    // "tool" cannot be run, so the start would fail if the ending were dropped although
+    // "tool.exe" is there.
+    ASSERT_TRUE(vtest::writeFile("tool", "text\n"));
+    ASSERT_EQ(::chmod("tool", 0644), 0);
+    ASSERT_EQ(::symlink(vtest::childProgram().c_str(), "tool.exe"), 0);
+    Child child({"exit", "6"}, "tool.exe");
+    ASSERT_TRUE(child.started);
+    EXPECT_EQ(child.exitCode(), 6u);
+}
+
+TEST(Processes, FileWithoutExecutePermissionIsRefused)
+{
+    ASSERT_TRUE(vtest::writeFile("notes.txt", "text\n"));
+    // Set here, so that the result does not rest on the umask.
+    ASSERT_EQ(::chmod("notes.txt", 0644), 0);
+    Child child({}, "notes.txt");
+    EXPECT_FALSE(child.started);
+    EXPECT_EQ(child.error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+}
+
 TEST(Processes, NonFileStandardHandleIsRefused)
 {
-    // A valid handle, but with no file behind it that could serve as standard output.
+    // A valid handle, but with no file behind it that could serve as a standard stream.
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    Child child({"exit", "0"}, vtest::childProgram(), event);
-    EXPECT_FALSE(child.started);
-    EXPECT_EQ(child.error, static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    {
+        Child child({"exit", "0"}, vtest::childProgram(), event);
+        EXPECT_FALSE(child.started);
+        EXPECT_EQ(child.error, static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    }
+    {
+        // Standard output stays ours, so only the error handle can be the reason.
+        Child child({"exit", "0"}, vtest::childProgram(), nullptr, {}, event);
+        EXPECT_FALSE(child.started);
+        EXPECT_EQ(child.error, static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    }
     CloseHandle(event);
 }
 
